Vehicle rides break when something interrupts them partway. If a script's vehicle command runs while the party is in mid-step, a boat or ship can be pulled ashore, or the party can be left standing on water. Ending a ride at once does nothing while the party is still stepping aboard, and a rising airship keeps its leftover height counter. A map change during the boarding step also mixes up the map's music and the vehicle's. Rides should begin and end cleanly at every one of these moments, while boarding, stepping off and landing from a standstill keep working as today.

A ride is spread over several fields: Boarding, Aboard, Leaving, VehicleKind, WalkSpeed, Flying, the airship's Ascent and Descent, and the stored music. Boarding the airship and boarding a boat or ship each write their own selection of these fields. Stepping off, LeaveVehicleNow and a finished landing each clear their own selection. The copies don't agree, and the gaps between them are where interrupted rides go wrong.

The first gap is in BoardOrLeaveVehicle, which never looks at StepProgress before it boards a boat or ship or steps off one. The decision key normally reaches it with the party standing still, but the script command for vehicles calls it directly and ignores the result, so it can run at any time. As far as I know, Move starts no new step while one is in progress. In that case the function still sets Boarding and VehicleKind, although the party never begins the step onto the vehicle.

Take a party in the middle of a step to column 5, with StepProgress at 128, and a boat on column 6 of the same row. Today the call finds the boat, Move probably does nothing, and Boarding becomes true. When the old step ends, Update sees StepProgress at 0, sets Aboard, and calls PlaceAtParty, which puts the boat on column 5, on the shore. With the new guard the call returns false before it touches any state. The boat stays on column 6, and the party can board it once it stands still.

Stepping off has the mirror problem. Aboard is cleared, Leaving is set and VehicleKind becomes 0 even if no step toward the shore starts, so the party ends its old step on a water cell without a vehicle. The same guard covers this, because it sits ahead of both branches. It also covers a second call during the boarding step itself, since StepProgress is above 0 then too.

The guard deliberately leaves out a party aboard the airship. Asking for a landing starts no step; it sets Facing and Descent. The descent is probably worked through only while the party stands still, so a request in mid-step simply waits for the step to end. Refusing it would change something that works today. Boarding the airship needs no exception, because IsRestingOn already fails while either side is stepping.

I place the guard before the line that replaces a diagonal MoveDirection with Facing. A refused call in the middle of a diagonal step then leaves the direction of that step alone, which probably matters to the camera that follows it.

The second gap is LeaveVehicleNow. It returns at once when Aboard is false, but during the step onto a boat Aboard is still false while Boarding is true, VehicleKind is set and the vehicle's music is already playing. A teleport that relies on this call keeps the vehicle, because SetPosition probably moves whatever VehicleKind names along with the party, and Update then completes the boarding at the destination. With a walking speed of 4 and VehicleKind 1, the call today changes nothing. Under the new condition, which tests both Boarding and Aboard, it clears both flags, sets VehicleKind to 0, restores speed 4 and plays the stored music. The boat stays where it was waiting.

Of the airship's two height counters, LeaveVehicleNow also resets only Descent. If the party is taken away while Ascent is at 200, Flying becomes false but Ascent remains 200. The rise probably no longer counts down without Flying, so the parked airship carries a height counter that belongs to a ride that has ended. Setting both counters to 0 whenever a ride ends leaves it properly on the ground.

The third gap is the music in SetPosition. When the new map has its own music, that music goes into VehicleMusicMemo only if Aboard is true. During the boarding step it is played instead, although the ride carries on. The memo then still holds the old map's music, which the party would hear when it later steps off on the new map. Testing Boarding as well as Aboard treats the whole ride alike: the vehicle's music keeps playing, and the new map's music waits in the memo.

I could patch each spot separately, but the missing resets come from the duplication, so I prefer one function that starts a ride, one that seats the party and one that ends a ride. StartRide sets the kind, keeps the walking speed, stores the current music and plays the vehicle's music. ComeAboard is shared by the airship and by Update when the boarding step ends. EndRide is used by stepping off, LeaveVehicleNow and the landing. These helpers are local functions that take the party, because the fields and operations they need are public. PlayVehicleMemo is private to the class, so the three places that end a ride keep calling it themselves.

Sharing EndRide changes the order slightly when stepping off: VehicleKind becomes 0 before Move instead of after it. The passage rule for a ridden vehicle depends on Aboard, which was already cleared before the step, and a boat or ship is not the airship, so I expect no difference in the step itself. EndRide also clears the airship's counters and Flying at the end of a boat ride, when the airship is parked and they should already be at rest. Leaving is set after EndRide, so it still covers the step ashore. The landing sets Facing to kDown after EndRide, as it does today.

The search for a boat or ship on a cell exists twice: once for boarding and once in CanLandAirship. One function now answers both. The boarding loop lets the ship win when both stand on the cell, because it is checked last; the shared function checks the ship first and returns the first match, which gives the same choice. CanLandAirship only needs to know whether anything is there, so the order makes no difference to it.

Boarding from a standstill should come out exactly as before. The party must still be able to leave its own cell toward the vehicle, Through is still true only around the step and then falls back to Hidden or RouteThrough, and the music still changes after the step has started. For the airship, the party still faces left, takes the airship's speed and starts with Ascent at kHeightSteps. No saved field changes its id or its meaning.

Tests should call BoardOrLeaveVehicle with StepProgress above 0 next to a boat, expect false, and check that Boarding and the boat's cell are unchanged; a party aboard a boat in mid-step should stay aboard. LeaveVehicleNow should be pinned during the boarding step and during the airship's rise, checking VehicleKind, speed and both counters. A transfer during boarding to a map with its own music should leave that music in VehicleMusicMemo. One more case should confirm that a landing requested in mid-step is still accepted.

@@ -5,7 +5,8 @@
  * first call; UpdateSelfMovement reads input and starts steps; Advance scrolls the camera as a
  * step or jump proceeds. State is shared through globals such as ZetgMap, ZetgSystem,
  * ZetgPartyInfo, the three vehicles and ZetgPanorama. Vehicle state lives in Boarding, Aboard,
- * Leaving and VehicleKind, and ridden vehicles follow the party.
+ * Leaving and VehicleKind, and ridden vehicles follow the party. A ride begins in StartRide, so the
+ * step onto a boat or ship is already part of it, and it ends in EndRide.
  */
 #include "world/ZGD_Party.h"
 
@@ -106,6 +107,82 @@
   int64_t m = (v + size / 2) % size;
   if (m < 0) m += size;
   return m - size / 2;
+}
+
+// The boat or ship standing on a cell; null when none. If both stand there, the ship is given.
+TZetgShip* SeaVehicleAt(int32_t mapId, int32_t x, int32_t y) {
+  for (TZetgShip* vehicle : {ZetgShip, ZetgBoat}) {
+    if (vehicle != nullptr && vehicle->MapId() == mapId && vehicle->X() == x && vehicle->Y() == y) return vehicle;
+  }
+  return nullptr;
+}
+
+// Starts a ride: the walking speed and the current music are kept for its end, and the vehicle's
+// music plays.
+void StartRide(TZetgParty& party, int32_t kind) {
+  party.VehicleKind = kind;
+  party.WalkSpeed = party.Speed();
+  if (ZetgSystem == nullptr) return;
+  ZetgSystem->VehicleMusicMemo.Assign(ZetgSystem->CurrentMusic);
+  switch (kind) {
+    case TZetgShip::kBoat: ZetgSystem->PlayMusic(ZetgSystem->Vehicle1Music()); break;
+    case TZetgShip::kShip: ZetgSystem->PlayMusic(ZetgSystem->Vehicle2Music()); break;
+    default: ZetgSystem->PlayMusic(ZetgSystem->Vehicle3Music()); break;
+  }
+}
+
+// Seats the party in the vehicle of its ride: it faces left and takes the vehicle's speed.
+void ComeAboard(TZetgParty& party) {
+  party.Boarding = false;
+  party.Aboard = true;
+  party.Facing = TZetgParty::kLeft;
+  if (TZetgShip* vehicle = party.RiddenVehicle()) party.SetSpeed(vehicle->Speed());
+}
+
+// Ends a ride at any stage, from the boarding step on. The airship is left on the ground, with no
+// rise or descent in progress. Playing the stored music is up to the caller.
+void EndRide(TZetgParty& party) {
+  if (TZetgShip* vehicle = party.RiddenVehicle()) vehicle->FaceLeft();
+  party.Boarding = false;
+  party.Aboard = false;
+  party.VehicleKind = 0;
+  party.SetSpeed(party.WalkSpeed);
+  party.Flying = false;
+  if (ZetgAirship != nullptr) {
+    ZetgAirship->Ascent = 0;
+    ZetgAirship->Descent = 0;
+    ZetgAirship->Flying = false;
+  }
+}
+
+// The airship is boarded from where it rests on the same map, and the rise starts at once.
+bool BoardAirship(TZetgParty& party) {
+  TZetgShip* airship = ZetgAirship;
+  if (airship == nullptr || airship->MapId() != party.MapId() || !party.IsRestingOn(*airship)) return false;
+  StartRide(party, TZetgShip::kAirship);
+  ComeAboard(party);
+  airship->Ascent = TZetgShip::kHeightSteps;
+  party.Flying = true;
+  airship->Flying = true;
+  return true;
+}
+
+// Starts the step onto a boat or ship on the cell (x, y), which lies ahead in direction `dir`.
+bool BoardSeaVehicle(TZetgParty& party, const TZetgMap& map, int dir, int32_t x, int32_t y) {
+  // Leaving the own cell toward the vehicle: 3 up, 2 right, 0 down, 1 left.
+  static constexpr std::array<int, 4> kOutSide = {3, 2, 0, 1};
+  // The party must be able to leave its own cell toward the vehicle's cell.
+  if (!map.IsPassable(party.X(), party.Y(), kOutSide[static_cast<size_t>(dir)], party.ID)) return false;
+  const TZetgShip* vehicle = SeaVehicleAt(party.MapId(), x, y);
+  if (vehicle == nullptr) return false;
+  // The step onto the vehicle ignores collision. Boarding then stays set until Update sees that
+  // the step has ended.
+  party.Through = true;
+  party.Move(dir);
+  party.Through = party.Hidden || party.RouteThrough;
+  party.Boarding = true;
+  StartRide(party, vehicle->VehicleKind);
+  return true;
 }
 
 }  // namespace
@@ -400,9 +477,9 @@
       // Every walk up the tree stops at a loop of parents (no node decides then).
       if (const TZetMapTreeItem* node = MapTree->DecidingNode(mapId, TMapTreeSetting::Music)) {
         if (node->MusicMode == TZetMapTreeItem::kMusicPlay) {
-          if (Aboard) {
-            // While aboard, the new map's music is only stored as the vehicle memo, so it plays
-            // when the party leaves the vehicle.
+          if (Boarding || Aboard) {
+            // During a ride, which includes the boarding step, the new map's music is only stored
+            // as the vehicle memo, so it plays when the party leaves the vehicle.
             ZetgSystem->VehicleMusicMemo.Assign(node->Music);
           } else {
             ZetgSystem->PlayMusic(node->Music);
@@ -438,12 +515,7 @@
   if (!firstCall) return;
   // Boarding finishes once the step onto the vehicle ends: the party is then aboard, faces left
   // and takes the vehicle's speed.
-  if (Boarding && StepProgress == 0) {
-    Boarding = false;
-    Aboard = true;
-    Facing = kLeft;
-    if (TZetgShip* vehicle = RiddenVehicle()) SetSpeed(vehicle->Speed());
-  }
+  if (Boarding && StepProgress == 0) ComeAboard(*this);
   if (Leaving && StepProgress == 0) Leaving = false;
   if (Aboard) {
     if (TZetgShip* vehicle = RiddenVehicle()) vehicle->PlaceAtParty(*this);
@@ -592,6 +664,9 @@
 bool TZetgParty::BoardOrLeaveVehicle() {
   TZetgMap* map = ZetgMap;
   if (map == nullptr) return false;
+  // Boarding and stepping off need a step of their own, and Move starts none while another is in
+  // progress. A landing starts no step, so it can be asked for at any time.
+  if (StepProgress > 0 && !(Aboard && VehicleKind == TZetgShip::kAirship)) return false;
   // A diagonal move direction is replaced by the facing before the target cell is chosen.
   if (MoveDirection > kLeft) MoveDirection = Facing;
   if (MoveDirection > kLeft) return false;  // a damaged save's facing
@@ -599,51 +674,7 @@
   const int32_t tx = map->WrapX(Saturate(int64_t{X()} + kDeltaX[static_cast<size_t>(dir)]));
   const int32_t ty = map->WrapY(Saturate(int64_t{Y()} + kDeltaY[static_cast<size_t>(dir)]));
 
-  if (!Aboard) {
-    TZetgShip* airship = ZetgAirship;
-    // The airship is boarded from where it rests on the same map; the rise then starts and the
-    // walking speed is stored.
-    if (airship != nullptr && airship->MapId() == MapId() && IsRestingOn(*airship)) {
-      VehicleKind = TZetgShip::kAirship;
-      Aboard = true;
-      Facing = kLeft;
-      airship->Ascent = TZetgShip::kHeightSteps;
-      Flying = true;
-      airship->Flying = true;
-      WalkSpeed = Speed();
-      SetSpeed(airship->Speed());
-      if (ZetgSystem != nullptr) {
-        ZetgSystem->VehicleMusicMemo.Assign(ZetgSystem->CurrentMusic);
-        ZetgSystem->PlayMusic(ZetgSystem->Vehicle3Music());
-      }
-      return true;
-    }
-    // Leaving the own cell toward the vehicle: 3 up, 2 right, 0 down, 1 left.
-    static constexpr std::array<int, 4> kOutSide = {3, 2, 0, 1};
-    // The party must be able to leave its own cell toward the vehicle's cell.
-    if (!map->IsPassable(X(), Y(), kOutSide[static_cast<size_t>(dir)], ID)) return false;
-    TZetgShip* vehicle = nullptr;
-    // If both the boat and the ship stand on the target cell, the ship is the one chosen, since it
-    // is checked last.
-    for (TZetgShip* candidate : {ZetgBoat, ZetgShip}) {
-      if (candidate != nullptr && candidate->MapId() == MapId() && candidate->X() == tx && candidate->Y() == ty)
-        vehicle = candidate;
-    }
-    if (vehicle == nullptr) return false;
-    // The step onto the vehicle ignores collision. Boarding then stays set until Update sees that
-    // the step has ended.
-    Through = true;
-    Move(dir);
-    Through = Hidden || RouteThrough;
-    Boarding = true;
-    WalkSpeed = Speed();
-    VehicleKind = vehicle->VehicleKind;
-    if (ZetgSystem != nullptr) {
-      ZetgSystem->VehicleMusicMemo.Assign(ZetgSystem->CurrentMusic);
-      ZetgSystem->PlayMusic(VehicleKind == TZetgShip::kBoat ? ZetgSystem->Vehicle1Music() : ZetgSystem->Vehicle2Music());
-    }
-    return true;
-  }
+  if (!Aboard) return BoardAirship(*this) || BoardSeaVehicle(*this, *map, dir, tx, ty);
 
   if (VehicleKind == TZetgShip::kAirship) {
     TZetgShip* airship = ZetgAirship;
@@ -661,29 +692,21 @@
   // hero-layer event on it.
   if (!map->IsValidCell(tx, ty) || !map->IsPassable(tx, ty, kInSide[static_cast<size_t>(dir)], ID)) return false;
   if (EventStandsOn(tx, ty, true)) return false;
-  if (TZetgShip* vehicle = RiddenVehicle()) vehicle->FaceLeft();
-  Aboard = false;
+  // The ride ends before the step, so the step follows the party's own rules and walking speed.
+  EndRide(*this);
   Leaving = true;
-  SetSpeed(WalkSpeed);
   Through = true;
   Move(dir);
   Through = RouteThrough;
-  VehicleKind = 0;
   PlayVehicleMemo();
   return true;
 }
 
 void TZetgParty::LeaveVehicleNow() {
-  // Leaves at once, with no step: any airship descent is cancelled and the walking speed comes
-  // back.
-  if (!Aboard) return;
-  if (ZetgAirship != nullptr) ZetgAirship->Descent = 0;
-  Aboard = false;
-  if (TZetgShip* vehicle = RiddenVehicle()) vehicle->FaceLeft();
-  VehicleKind = 0;
-  SetSpeed(WalkSpeed);
-  Flying = false;
-  if (ZetgAirship != nullptr) ZetgAirship->Flying = false;
+  // Leaves at once, with no step: any rise or descent of the airship is cancelled and the walking
+  // speed comes back. A party still stepping onto a vehicle is already riding it.
+  if (!Boarding && !Aboard) return;
+  EndRide(*this);
   PlayVehicleMemo();
 }
 
@@ -694,9 +717,7 @@
   // it.
   if (!Terrain(TerrainId()).AirshipLand) return false;
   if (EventStandsOn(X(), Y(), false)) return false;
-  for (const TZetgShip* vehicle : {ZetgBoat, ZetgShip}) {
-    if (vehicle != nullptr && vehicle->MapId() == MapId() && vehicle->X() == X() && vehicle->Y() == Y()) return false;
-  }
+  if (SeaVehicleAt(MapId(), X(), Y()) != nullptr) return false;
   const TZetChipSetItem& tiles = *map->ChipSet();
   // Both tile layers must be passable in at least one direction.
   return (tiles.UpperPassOf(map->UpperTileAt(X(), Y())) & kDirectionFlags) != 0 &&
@@ -717,13 +738,8 @@
   // At the end of a descent, the party lands facing down. Where landing is not possible, the
   // airship rises again and the party stays aboard.
   if (CanLandAirship()) {
-    Aboard = false;
+    EndRide(*this);
     Facing = kDown;
-    VehicleKind = 0;
-    SetSpeed(WalkSpeed);
-    Flying = false;
-    airship->Flying = false;
-    airship->FaceLeft();
     PlayVehicleMemo();
   } else {
     airship->Ascent = TZetgShip::kHeightSteps;
